When a test built on the shared set fixture goes wrong in an unexpected way, the fixture itself misbehaves or hides the cause. Asking for one approval more than there are pending sales reads past the list. A program that gives no answer is reported with no explanation. Looking for sales in a rebuilt copy that was not made opens an empty path. Log files that could not be removed pass unnoticed. Each of these should fail the test with a message naming the cause, and Refusal should return texts only for an actual refusal. Tests that pass today must still pass.

Approve and Refusal both take their sale with `sales.at(next++)`. The fixture writes forty pending sales, so the valid indexes run from 0 to 39, and nothing compares `next` with the length of the list. `QList::at` requires a valid index. In a build with Qt's assertions an index of 40 aborts the whole test program, and in a build without them the behaviour is undefined.

This matters more in a fixture than in ordinary code, because the tests choose how often they approve. A loop with one turn too many is an easy mistake, and an abort takes every later test in the same program down with it. The right outcome is one failed test with a message that says the sales have run out.

I take the sale through one small function that both callers share. It reads with `value(next)`, which gives an empty string for an index outside the list, and it records a failure whenever the number is empty. That also covers an empty number stored in the list, which would otherwise be sent as a command without a document. `next` still moves on at every try, as the comment above Approve says.

With `next` at 40 and forty sales, the present Approve evaluates `sales.at(40)` before it has sent anything. Under the new lines `value(40)` is empty, the test fails with "no pending sale at index 40, 40 were written", `next` becomes 41, and Approve returns an empty string without sending a command. Sending nothing is important, because a malformed command would produce a second, misleading answer from the program. With `next` at 39 both versions send the fortieth sale.

The second gap is the silent program. `TRaceChild::Answer` returns an empty string when the child gave no answer in time. Approve then passes that empty string to `RefusalText`, which is meant for refusals, so the message has nothing useful after the sale number. Refusal prints only the raw answer, which is empty here, and leaves out the sale number as well.

I put the wording in a second helper that distinguishes three cases: no answer, a refusal, and anything else. For no answer it adds whether the program has ended, which `Pid()` tells by being 0. Take Refusal on a child that has died: `answer` is "", so today `EXPECT_TRUE` fails with an empty explanation. With the new lines the message carries the sale number followed by "no answer, and the program has ended". This separates a crash from a program that hangs, and those call for different investigations.

Refusal also hands its answer to `RefusalText` whatever it was, even when the program said "ok". I return the texts only if the answer starts with "refused", and an empty string otherwise. Tests compare the result with the expected text, and a real refusal gives the same result as before. In the other case the expectation has already failed, so no passing test can depend on the difference.

The third gap is in FoundIn, which opens whatever path it receives. `WithTheKeptLog` is declared to return an empty path unless exactly one log was kept, and tests pass its result straight to a lookup. Opening an empty path probably ends in a database error that says nothing about the missing copy. The new check fails the test, names the keys that were to be looked up, and returns an empty list before any connection is made.

I considered making `WithTheKeptLog` itself fail when there is not exactly one log. Its empty result is a documented answer, though, and a test may legitimately ask whether there was something to rebuild, so I leave that alone. The lookup is the point where an empty path is certainly wrong. I also limit the check to the empty path and do not test whether the file exists, because a database name need not be a plain path, and for a missing file `Open` should already give an error that names it.

The last gap is removal. `QFile::remove` returns false both when a file is missing and when it cannot be deleted, and the present code ignores the result. In `WithTheKeptLog` the comment explains why old files must go first: SQLite could pair an old `-shm` with the new copy. In `RemoveSideFiles` a log that stays would leave the test examining a situation it did not mean to create. In both places the test would go on with wrong files and give no hint of it.

Simply expecting `remove` to return true would break valid uses, because the `-wal` and `-shm` files are often absent, and the first rebuilt copy has nothing to clear away. The helper therefore accepts either a successful removal or a file that is not there afterwards. Trying the removal before testing for existence also covers a program that deletes its own log at the same moment: `remove` fails, `exists` is false, and the test goes on. On Linux a file that another process has open can still be unlinked, so running children do not cause failures here.

All the new failures are non-fatal, because most of these functions return a value and the fatal gtest assertions work only in functions returning void. The signatures stay as they are, so the tests need no adjustment. If someone wants to pin this down, the useful cases are a forty-first Approve, which should give one failure and an empty number, a Refusal on a killed child, and a lookup with an empty path. gtest's `EXPECT_NONFATAL_FAILURE` could check the messages. I also extend the comment at the top of the file, since it describes the limit of kSales tries and should say what happens beyond it.

@@ -1,8 +1,9 @@
 /*
  * Prepares a set with forty pending sales, lets child programs approve them, and examines the
  * files they leave. Approve and Refusal take their sale through the shared index `next`, so no
- * sale is tried twice and a test has kSales tries in all. The later checks open a file by its
- * path, either the set or a copy rebuilt with its kept log.
+ * sale is tried twice and a test has kSales tries in all; a try beyond them fails the test and
+ * sends the program nothing. The later checks open a file by its path, either the set or a copy
+ * rebuilt with its kept log; an empty path, where no copy could be rebuilt, fails the test too.
  */
 #include "SharedSetFixture.h"
 #include "FileBytes.h"
@@ -17,6 +18,39 @@
 
 const QString TSharedSetFixture::kReplaced =
     QStringLiteral("帐套文件已被删除或被其他文件替换，本次操作没有保存！\r\n\r\n请退出系统，查明原因后重新启动。");
+
+namespace {
+
+// The number of the pending sale at `next`, which moves on. With every sale tried the test fails
+// here and the number is empty; at() would read beyond the list.
+QString TakeSale(const QStringList& sales, int& next)
+{
+    const QString no = sales.value(next);
+    if (no.isEmpty())
+        ADD_FAILURE() << "no pending sale at index " << next << ", " << sales.size() << " were written";
+    ++next;
+    return no;
+}
+
+// An answer as a failure message tells it. An empty one means that the program gave none in
+// time, and only a refusal carries texts.
+QString AnswerInWords(const TRaceChild& program, const QString& answer)
+{
+    if (answer.isEmpty())
+        return QString("no answer, and the program ") + (program.Pid() == 0 ? "has ended" : "still runs");
+    if (answer.startsWith("refused"))
+        return "refused: " + TRaceChild::RefusalText(answer);
+    return answer;
+}
+
+// Removes a file that may well be missing; one that is still there afterwards fails the test,
+// which would go on with a file it meant to be rid of.
+void RemoveIfThere(const QString& file)
+{
+    EXPECT_TRUE(QFile::remove(file) || !QFile::exists(file)) << file.toStdString() << " could not be removed";
+}
+
+} // namespace
 
 void TSharedSetFixture::SetUp()
 {
@@ -35,25 +69,36 @@
 // `next` moves on whatever the answer, and an empty result marks a sale that was not acknowledged.
 QString TSharedSetFixture::Approve(TRaceChild& program)
 {
-    const QString no = sales.at(next++);
+    const QString no = TakeSale(sales, next);
+    if (no.isEmpty())
+        return QString();
     program.Send("approve XS " + no);
     const QString answer = program.Answer();
-    EXPECT_EQ(answer, "ok") << no.toStdString() << ": " << TRaceChild::RefusalText(answer).toStdString();
+    EXPECT_EQ(answer, "ok") << no.toStdString() << ": " << AnswerInWords(program, answer).toStdString();
     return answer == "ok" ? no : QString();
 }
 
 QString TSharedSetFixture::Refusal(TRaceChild& program)
 {
-    program.Send("approve XS " + sales.at(next++));
+    const QString no = TakeSale(sales, next);
+    if (no.isEmpty())
+        return QString();
+    program.Send("approve XS " + no);
     const QString answer = program.Answer();
-    EXPECT_TRUE(answer.startsWith("refused")) << answer.toStdString();
-    return TRaceChild::RefusalText(answer);
+    const bool refused = answer.startsWith("refused");
+    EXPECT_TRUE(refused) << no.toStdString() << ": " << AnswerInWords(program, answer).toStdString();
+    return refused ? TRaceChild::RefusalText(answer) : QString();
 }
 
 // Keeps the order of `keys`, so when all are found the result equals the list given, which
 // ExpectTheKeptLogHolds relies on.
 QStringList FoundIn(const QString& file, const char* countSql, const QStringList& keys)
 {
+    // WithTheKeptLog gives an empty path when there was not exactly one log to rebuild with.
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "no file to look in for " << keys.join(", ").toStdString();
+        return QStringList();
+    }
     TConnection books("found");
     books.Open(file);
     QStringList found;
@@ -95,7 +140,7 @@
     const QString found = HomeDir() + "/found.db";
     // Files of an earlier call go first, or SQLite could pair an old -shm with the new copy.
     for (const char* side : {"", "-wal", "-shm"})
-        QFile::remove(found + side);
+        RemoveIfThere(found + side);
     WriteBytes(found, asItWas);
     // Under the name found.db-wal SQLite takes the kept log as this copy's own and reads its
     // commits when the file is opened.
@@ -106,9 +151,9 @@
 void TSharedSetFixture::RemoveSideFiles()
 {
     for (const QString& kept : KeptLogs(set))
-        QFile::remove(QFileInfo(set).dir().filePath(kept));
+        RemoveIfThere(QFileInfo(set).dir().filePath(kept));
     for (const char* side : {"-wal", "-shm"})
-        QFile::remove(set + side);
+        RemoveIfThere(set + side);
 }
 
 // Tells a replaced file from one rewritten in place, which keeps its number; 0 means the file
